The stub engine library can only go wrong in a few ways: DllGetClassObject can refuse and GetVersion can raise. No setting makes Velabase refuse, the making of an engine fail, or an operation such as CreateModel raise or answer nil, so the binding's handling of those cases cannot be tested. Let a test choose, through OSTRA_STUB_FAIL and OSTRA_STUB_NIL, which counted calls fail and which of CreateModel, CreateModelXMLReader and DllGetClassObject succeed without an object, either for good or only up to a given call. Failed calls still count. With neither variable set, the stub behaves as it does today.

The stub exists so that the binding's tests can meet engines of different behaviour, and its header comment lists what the environment can ask for. Today that is a version text, a pause while the engine is made, and two failures: DllGetClassObject refuses when OSTRA_STUB_CLASS_OBJECT is "fail", and GetVersion raises when the version text is "throw". No other setting can make a call fail.

The entries show the gap most clearly. Velabase wraps NewEngine in a try block whose handler sets the result to nullptr, yet nothing in the environment leads there. The constructor of TStubEngine reads the version, perhaps sleeps, and counts itself under "Engines", so in practice only a lack of memory could make it raise. A test cannot ask for the case that this handler is written for.

The operations have the same problem. CreateModel counts the call and always returns a new TStubModel, and CreateModelXMLReader always returns a new TStubReader. The remaining creators always answer nil and never raise. A caller that must cope with an engine raising EVelaException from CreateTempTable, or answering nil from CreateModel, has no stub to run against.

I could give each case a variable of its own, in the manner of OSTRA_STUB_CLASS_OBJECT. That would mean about ten more names and ten more comparisons, and each further operation would need another one. The stub already has a vocabulary for its calls, namely the names that OstraStubCount takes, so two lists of those names are enough. OSTRA_STUB_FAIL names calls that fail, and OSTRA_STUB_NIL names calls that succeed without an object.

A plain list of names leaves one case out. An engine should read its lists once, when it is made, because the header comment promises that copies of one library file can play different engines. The consequence is that a test cannot lift a failure from a live engine by changing the environment, so it could never check that a caller recovers. I therefore let an item carry a number: "CreateModel:2" applies up to the second call of that name, and "CreateModel" applies to every call.

The number needs something to be compared with. Count already adds to an atomic and throws the result away, and the compound assignment on the atomic yields the new value, so Count can simply return it. That value is the number of the call within this library. Two threads calling at once get different numbers, so "CreateModel:1" fails exactly one of them, and the engine needs no mutable state of its own. The alternative is a counter of remaining failures in each engine, which would need atomics of its own and still would not serve the entries, since they run before the engine they make exists.

The price is that the number belongs to the library and not to one engine. If two engines come from the same loaded library, they share the count, and a test that starts after earlier calls has to add what OstraStubCount reports. I consider that acceptable for a test library, but the header comment has to say it, so it speaks of the library's second call.

With OSTRA_STUB_FAIL set to "CreateModel:1", the present code ignores the variable and the first CreateModel returns a model. Under the new code Count returns 1 for that first call, Holds finds 1 <= 1, and the engine raises EVelaException with the text "stub: told to fail: CreateModel" and code -1. The second call gets number 2, the item no longer applies, and a model comes back. In both versions the count of "CreateModel" is 2 afterwards.

With OSTRA_STUB_FAIL set to "Engines", Velabase today hands out an engine. Under the new code the constructor reads the list, counts itself and raises, and the handler in Velabase sets the result to nullptr. DllGetClassObject also makes its engine inside a try block and should probably answer E_NOINTERFACE through its own handler. The failed engine is still counted under "Engines", because the count has to advance for "Engines:1" to let the next engine through. The count of live objects should return to its old value when the base class is unwound, and a test ought to confirm that.

The entries behave slightly differently from the operations. They have no engine whose stored lists they could use, so they read the environment at each call, just as DllGetClassObject already does for OSTRA_STUB_CLASS_OBJECT. Velabase has no result code, so its failure is a nil engine, which also makes a nil variant of it pointless. DllGetClassObject does have a result code, and S_OK together with a null pointer is a separate fault that a careful caller should survive. That is why it takes part in OSTRA_STUB_NIL.

Some combinations need a fixed order. If a name stands in both lists, the failure wins, because Enter raises before EnterMaking looks at the nil list, and DllGetClassObject tests for refusal first. A request for another class or interface is still refused before the nil list is considered. For GetVersion, the list is checked before the "throw" version text. Both raise EVelaException, and the existing text stays for the existing setting.

The list format is deliberately small. Items are separated by commas and blanks are not trimmed. An empty item matches no name that the library counts. A number that cannot be read becomes 0 through std::atoi, so such an item applies to no call. A misspelt name also has no effect, and I do not report it: a test that expects a failure which never comes will fail by itself. "Live" is a count of objects and not a call, so naming it does nothing, and the comment says so.

Existing tests should not notice the change. With both variables unset the lists are empty, the loop in Holds does not run, and each operation counts and answers as before. Every old count name and text stays, and beyond the interface headers the library still uses only the standard library and EVelaException, which it throws already. The new helpers therefore should not make it depend on more of the program's code, which matters if the library is to be unloaded cleanly.

New tests should pin down four things. An operation named without a number raises on repeated calls while its count keeps rising. An operation named with ":1" raises once and then works on the same engine. "Engines" and "Velabase" each lead to a nil engine from the share entry. Finally, DllGetClassObject in the nil list returns S_OK with a null pointer, and the binding, loaded against that library, does not use the pointer. How the binding should react there still has to be checked in its own code.

@@ -7,7 +7,18 @@
 //                            asking for the version raises
 //   OSTRA_STUB_CLASS_OBJECT  "fail": DllGetClassObject refuses
 //   OSTRA_STUB_DELAY_MS      a pause while the engine is made
+//   OSTRA_STUB_FAIL          calls that fail once they are counted: an
+//                            operation raises, an entry refuses; "Engines"
+//                            raises while the engine is made
+//   OSTRA_STUB_NIL           calls that succeed without an object; for
+//                            CreateModel, CreateModelXMLReader and
+//                            DllGetClassObject
+// The last two are lists such as "GetVersion,CreateModel:2" of the names
+// that OstraStubCount knows ("Live" is no call and has no effect). With ":2"
+// an item applies up to the library's second call of that name, without a
+// number to every call. The entries read the lists anew at each call.
 // The library counts what it is asked through OstraStubCount.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +49,8 @@
   return -1;
 }
 
-void Count(const std::string& Name, int Delta = 1) { CountValues[CountIndex(Name)] += Delta; }
+// Answers the new count: for a call, its number within this library.
+int Count(const std::string& Name, int Delta = 1) { return CountValues[CountIndex(Name)] += Delta; }
 
 std::string Env(const char* Name, const char* Default) {
   const char* V = std::getenv(Name);
@@ -46,6 +58,29 @@
 }
 
 [[noreturn]] void Unused(const char* Name) { throw EVelaException(std::string("stub: not used: ") + Name, -1); }
+
+// The lists of calls that are to go wrong, as the environment holds them
+// when the object is made.
+struct TCallFaults {
+  std::string Fail = Env("OSTRA_STUB_FAIL", "");
+  std::string Nil = Env("OSTRA_STUB_NIL", "");
+};
+
+// Whether an item of List applies to the call of Name with this Number: one
+// without a number applies to every call, "Name:N" to the calls up to N.
+bool Holds(const std::string& List, const std::string& Name, int Number) {
+  size_t Start = 0;
+  while (Start < List.size()) {
+    size_t End = std::min(List.find(',', Start), List.size());
+    std::string Item = List.substr(Start, End - Start);
+    size_t Colon = Item.find(':');
+    if (Item.substr(0, Colon) == Name &&
+        (Colon == std::string::npos || Number <= std::atoi(Item.c_str() + Colon + 1)))
+      return true;
+    Start = End + 1;
+  }
+  return false;
+}
 
 // The library's own counted base, so that it takes no code from the program's
 // libraries: what it took could pin it in memory (see tests.cmake). Counts
@@ -144,54 +179,67 @@
 };
 
 // Every operation but the two that make objects answers nil and counts the
-// call, so a test can tell which operation a caller reached.
+// call, so a test can tell which operation a caller reached. The lists of
+// the environment can make any operation raise and the two answer nil.
 class TStubEngine : public TStubObject, public IVelaEngine {
 public:
   TStubEngine() : FVersion(Env("OSTRA_STUB_VERSION", "2.5.12")) {
     int DelayMs = std::atoi(Env("OSTRA_STUB_DELAY_MS", "0").c_str());
     if (DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-    Count("Engines");
+    Enter("Engines");
   }
   Ref<IVelaModel> CreateModel(bool, const Ref<IKexEngine>&) override {
-    Count("CreateModel");
+    if (!EnterMaking("CreateModel")) return nullptr;
     return Ref<IVelaModel>(new TStubModel);
   }
   Ref<IVelaTable> CreateTempTable(const std::string&, const Ref<IVelaModel>&, const Ref<IKexEngine>&) override {
-    Count("CreateTempTable");
+    Enter("CreateTempTable");
     return nullptr;
   }
   Ref<IVelaModelXMLReader> CreateModelXMLReader(bool) override {
-    Count("CreateModelXMLReader");
+    if (!EnterMaking("CreateModelXMLReader")) return nullptr;
     return Ref<IVelaModelXMLReader>(new TStubReader);
   }
   Ref<IVelaModelXMLWriter> CreateModelXMLWriter() override {
-    Count("CreateModelXMLWriter");
+    Enter("CreateModelXMLWriter");
     return nullptr;
   }
   Ref<IVelaTableXMLReader> CreateTableXMLReader() override {
-    Count("CreateTableXMLReader");
+    Enter("CreateTableXMLReader");
     return nullptr;
   }
   Ref<IVelaTableXMLWriter> CreateTableXMLWriter() override {
-    Count("CreateTableXMLWriter");
+    Enter("CreateTableXMLWriter");
     return nullptr;
   }
   Ref<IKexEngine> CreateKexEngine() override {
-    Count("CreateKexEngine");
+    Enter("CreateKexEngine");
     return nullptr;
   }
   Ref<IKexEngine> GetDefaultKexEngine() override {
-    Count("GetDefaultKexEngine");
+    Enter("GetDefaultKexEngine");
     return nullptr;
   }
   std::string GetVersion() override {
-    Count("GetVersion");
+    Enter("GetVersion");
     if (FVersion == "throw") throw EVelaException("stub: no version", -1);
     return FVersion;
   }
 
 private:
+  // Counts the call and raises when it is to fail; answers its number.
+  int Enter(const char* Name) {
+    int Number = Count(Name);
+    if (Holds(FFaults.Fail, Name, Number))
+      throw EVelaException(std::string("stub: told to fail: ") + Name, -1);
+    return Number;
+  }
+  // Enter for an operation that makes an object: false when it is to answer
+  // nil instead.
+  bool EnterMaking(const char* Name) { return !Holds(FFaults.Nil, Name, Enter(Name)); }
+
   std::string FVersion;
+  TCallFaults FFaults;
 };
 
 [[maybe_unused]] IVelaEngine* NewEngine() {
@@ -211,11 +259,14 @@
 
 #if !defined(STUB_NO_ENTRY) && !defined(STUB_SHARE_ONLY)
 HRESULT DllGetClassObject(const TGUID* rclsid, const TGUID* riid, void** ppv) {
-  Count("DllGetClassObject");
+  int Number = Count("DllGetClassObject");
   *ppv = nullptr;
+  TCallFaults Faults;
   auto IsEngine = [](const TGUID* Id) { return std::memcmp(Id, &IVelaEngine::IID, sizeof(TGUID)) == 0; };
-  if (!IsEngine(rclsid) || !IsEngine(riid) || Env("OSTRA_STUB_CLASS_OBJECT", "") == "fail")
+  if (!IsEngine(rclsid) || !IsEngine(riid) || Env("OSTRA_STUB_CLASS_OBJECT", "") == "fail" ||
+      Holds(Faults.Fail, "DllGetClassObject", Number))
     return E_NOINTERFACE;
+  if (Holds(Faults.Nil, "DllGetClassObject", Number)) return S_OK;
   try {
     *ppv = NewEngine();
     return S_OK;
@@ -227,9 +278,9 @@
 
 #if !defined(STUB_NO_ENTRY)
 void Velabase(IVelaEngine** Engine) {
-  Count("Velabase");
+  int Number = Count("Velabase");
   try {
-    *Engine = NewEngine();
+    *Engine = Holds(TCallFaults().Fail, "Velabase", Number) ? nullptr : NewEngine();
   } catch (...) {
     *Engine = nullptr;
   }
